When the game server cannot be reached, the browser control shows a page saying so, with a link to reload. That page then waits for the player, even if the server is back seconds later. The page for an unreachable server should try the address again by itself: after a visible countdown, with growing waits and a limited number of tries. Once those are used up, only the link remains. If the owner navigates, refreshes, stops, or goes back or forward, the countdown must end so that it cannot disturb what the owner asked for. The page for a crashing web process stays as it is.

OnLoadFailed answers a failed load by showing ErrorPage(kUnreachableMessage) under the failed address, and then it is finished. The page contains one sentence and one link with an empty href. Nothing in it or around it ever starts another load, so a server that was away for ten seconds costs the player a click, and a player who has turned away from the screen finds the same dead page later. The message asks the player to try again shortly, and the client can do that itself.

Take a game address whose server refuses connections. Today the first failure produces the message and the link, and the fifth failure produces exactly the same page. With the new behaviour the first failure shows the same message and link plus a line that starts at 15 seconds. If the retry fails too, the next page counts from 30, then 60, then 120. The fifth consecutive failure gives a page without a countdown, which is today's page again. If the server returns during the second wait, the game page loads without anyone touching the mouse.

The first question is where the timer lives. The class has no timer of its own, and the platform headers it includes offer none, so a timer on the client side would mean using GLib in a layer that is meant not to know it. It would also have to be cancelled whenever the view goes away. A timer in the error page's own script needs none of this, because it dies with the page: as soon as another document replaces the error page, the countdown is gone.

The script should not invent a second way of reloading. The link already loads the document's own address afresh, so when the wait is over the script clicks that link. An automatic try therefore takes the same path as the player's click, including the checks on navigation and the owner's events. The owner probably sees BeforeNavigate2 and the later events once more for each try, just as it does for a click.

A meta refresh would be shorter, but it cannot show the remaining seconds and nobody can call it off. Calling it off matters. While a new load waits for its first answer, the old page is still showing and its timers still run. If the player clicks the link and the server stays silent, a countdown still running would click again and restart the load that is under way. The click listener therefore ends the countdown, and this covers the automatic click as well.

The same race exists with the owner. Suppose the page has 3 seconds left and the owner calls Navigate with another address that takes 5 seconds to answer. Without further care, the error page's click would replace the owner's load with the failed address. Navigate, Stop, Refresh, GoBack and GoForward each pass the call straight to the view today, so each of them has to end the countdown first. Stop needs it for a plainer reason: an owner that asks for loading to stop does not expect a load to begin 10 seconds later.

To end the countdown I send an event to the window of the page that is showing, through CallFunction. An event is safer than calling a named function: after a successful retry the showing page is the game's own, and a page without a listener for that event simply ignores it. A flag in Events records that a countdown page was put up, so a view that has never failed gets no script from these calls. The flag can outlive the countdown page, and in that case the only cost is one ignored event.

The order of the two requests matters here, since CallFunction goes first and the load follows. I expect the engine to handle them in that order, but this depends on the view's implementation and still has to be checked with a slow server.

Next is how to recognise consecutive failures. Resetting the count when a document commits or finishes looks natural, but the error page is itself a document shown under the failed address, so its own events would probably look like a success. I prefer to decide by time. A retry starts after the announced wait and either gets its first answer or fails within LoadTimeout(), so a failure of the same address within the wait, plus that timeout, plus 10 seconds of slack continues the series. Anything later starts a new one, and so does a different address.

With the default timeout of 30 seconds, the window after the first failure is 15 + 30 + 10, which is 55 seconds. A server that accepts the connection and says nothing fails about 45 seconds after the first page appeared, which still counts as the second failure and leads to the 30-second wait. If instead the game loads and its server fails an hour later, the count begins again at 15. After the tries are used up the window is 40 seconds, so a player who clicks the link much later and fails again gets a fresh series.

The limit is deliberate. A client left open overnight should not keep knocking on a server that is down for maintenance, and growing waits keep the load small while it recovers. Four tries add up to 225 seconds of waiting, which covers a restart or a short network loss. An explicit call by the owner also restarts the series, because it is a new request and deserves the short first wait.

The crash page uses the same ErrorPage function, and its message, kCrashedMessage, states that automatic reloading has stopped. A countdown there would contradict the text. The wait is therefore an optional argument that defaults to nothing, and without it the function produces the same HTML as it does now. For the unreachable page I leave the message and the link as they are and only append the countdown line and the script after them, so anything that looks for the message or for the first link still finds it.

The countdown computes the remaining time from the clock instead of subtracting one per tick. Engines slow down timers in hidden pages, and a counter that only decrements would then stretch a 15-second wait far beyond what it says. With an end time, a late tick shows the right number or clicks at once. The displayed value can still be off by about a second, which does no harm.

Tests need not sit through the waits. Against a server that fails, the first page should contain the message, the link and a countdown starting at 15, and clicking the link should bring a page that starts at 30. After the fifth failure in a row there should be no countdown, while the link remains. Calling Stop on a page that is counting down should remove the countdown line, and calling Navigate with the same failing address should start again at 15. A page shown after repeated crashes should contain no countdown at all.

@@ -1,7 +1,11 @@
 #include "web/CWebBrowser.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Shell.h"
@@ -14,12 +18,45 @@
 
 constexpr unsigned kVisibleBit = 0x10000000;  // WS_VISIBLE
 
+// Counts the seconds of the error page down and then follows its link. The end is a point in
+// time, so that slowed timers of a hidden page do not stretch the wait. A click on the link or
+// the event "cancelretry" ends the countdown: it must not restart a load under way.
+constexpr const char* kRetryScript = R"js(<script>
+(function () {
+  var note = document.getElementById("retry");
+  var seconds = note.firstChild;
+  var link = document.links[0];
+  var end = Date.now() + Number(seconds.textContent) * 1000;
+  var timer = setInterval(function () {
+    var left = Math.ceil((end - Date.now()) / 1000);
+    if (left > 0) seconds.textContent = left;
+    else link.click();
+  }, 1000);
+  function cancel() {
+    clearInterval(timer);
+    note.remove();
+  }
+  link.addEventListener("click", cancel);
+  window.addEventListener("cancelretry", cancel);
+})();
+</script>)js";
+
+// Run in the page that is showing; a page without a countdown does not listen for it.
+constexpr const char* kCancelRetryBody = "window.dispatchEvent(new Event(\"cancelretry\"));";
+
 // Shown in place of a page that cannot show. The link leads to the page's own address (an
-// empty reference is the document's address), which loads it afresh.
-std::string ErrorPage(const std::string& message) {
+// empty reference is the document's address), which loads it afresh. With retryAfter the page
+// follows the link by itself after that time.
+std::string ErrorPage(const std::string& message,
+                      std::optional<std::chrono::seconds> retryAfter = std::nullopt) {
+  std::string countdown;
+  if (retryAfter) {
+    countdown = "<p id=\"retry\"><span>" + std::to_string(retryAfter->count()) + "</span> 秒后自动重试。</p>" +
+                kRetryScript;
+  }
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>页面无法显示</title></head>"
          "<body style=\"font-family:sans-serif;margin:2em\"><p>" +
-         message + "</p><p><a href=\"\">重新加载</a></p></body></html>";
+         message + "</p><p><a href=\"\">重新加载</a></p>" + countdown + "</body></html>";
 }
 
 // For a page whose web process keeps dying, and for one whose server fails.
@@ -29,6 +66,13 @@
 // A game server that has not started answering after this long counts as failed; tests set a
 // shorter time through the environment.
 constexpr int kDefaultLoadTimeoutSeconds = 30;
+
+// The waits before the automatic tries of an address whose server fails; after the last one
+// the page waits for the player.
+constexpr std::array<std::chrono::seconds, 4> kRetryDelays{std::chrono::seconds(15), std::chrono::seconds(30),
+                                                           std::chrono::seconds(60), std::chrono::seconds(120)};
+// How much later than expected the failure of a retry may come and still count as one.
+constexpr std::chrono::seconds kRetrySlack{10};
 
 std::chrono::milliseconds LoadTimeout() {
   const char* configured = std::getenv("VORREL_PAGE_TIMEOUT_SECONDS");
@@ -36,10 +80,36 @@
   return std::chrono::seconds(seconds > 0 ? seconds : kDefaultLoadTimeoutSeconds);
 }
 
+// How long to wait before a failed address is tried again. Failures of one address form a
+// series while each comes no later than a retry would have failed; the error page has load
+// events of its own, so those do not tell whether the address loaded in between.
+class RetrySchedule {
+ public:
+  // Counts one failure of uri; the wait before the next try, or nullopt when the series has
+  // used them all.
+  std::optional<std::chrono::seconds> CountFailure(const std::string& uri) {
+    const Clock::time_point now = Clock::now();
+    if (uri != uri_ || now > continuesUntil_) tried_ = 0;
+    uri_ = uri;
+    std::optional<std::chrono::seconds> delay;
+    if (tried_ < kRetryDelays.size()) delay = kRetryDelays[tried_++];
+    continuesUntil_ = now + delay.value_or(std::chrono::seconds(0)) + LoadTimeout() + kRetrySlack;
+    return delay;
+  }
+  // The next failure is the first of a new series.
+  void Restart() { tried_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string uri_;
+  std::size_t tried_ = 0;
+  Clock::time_point continuesUntil_;
+};
+
 }  // namespace
 
 // Turns what the view reports into the owner's events, keyed by the control id, and brings
-// the page back when the web process dies.
+// the page back when the web process dies or the server fails for a while.
 struct CWebBrowser::Events : platform::WebViewObserver {
   explicit Events(CWebBrowser& owner, web::WebBrowserEvents* sink) : browser(owner), events(sink) {}
 
@@ -97,13 +167,26 @@
   bool OnLoadFailed(const std::string& uri) override {
     platform::WebView* view = browser.View();
     if (view == nullptr) return false;
-    view->LoadAlternateHtml(ErrorPage(kUnreachableMessage), uri);
+    const std::optional<std::chrono::seconds> retryAfter = retries.CountFailure(uri);
+    countdownShown = retryAfter.has_value();
+    view->LoadAlternateHtml(ErrorPage(kUnreachableMessage, retryAfter), uri);
     return true;
+  }
+  // The owner decides what the view does next: a countdown still showing ends, so that it
+  // cannot replace the owner's load, and the next failure starts a new series.
+  void EndRetries() {
+    retries.Restart();
+    if (!countdownShown) return;
+    countdownShown = false;
+    platform::WebView* view = browser.View();
+    if (view != nullptr) view->CallFunction(kCancelRetryBody, {}, [](bool, const platform::ScriptValue&) {});
   }
 
   CWebBrowser& browser;
   web::WebBrowserEvents* events;
   web::ReloadLimiter limiter;
+  RetrySchedule retries;
+  bool countdownShown = false;  // the last error page for a failed server had a countdown
   unsigned cookie = 0;
 };
 
@@ -126,7 +209,9 @@
 }
 
 void CWebBrowser::Navigate(const std::string& url) {
-  if (view_ != nullptr) view_->LoadUri(url);
+  if (view_ == nullptr) return;
+  events_->EndRetries();
+  view_->LoadUri(url);
 }
 
 void CWebBrowser::put_Silent(bool silent) {
@@ -134,19 +219,27 @@
 }
 
 void CWebBrowser::Stop() {
-  if (view_ != nullptr) view_->Stop();
+  if (view_ == nullptr) return;
+  events_->EndRetries();
+  view_->Stop();
 }
 
 void CWebBrowser::Refresh() {
-  if (view_ != nullptr) view_->Reload();
+  if (view_ == nullptr) return;
+  events_->EndRetries();
+  view_->Reload();
 }
 
 void CWebBrowser::GoBack() {
-  if (view_ != nullptr) view_->GoBack();
+  if (view_ == nullptr) return;
+  events_->EndRetries();
+  view_->GoBack();
 }
 
 void CWebBrowser::GoForward() {
-  if (view_ != nullptr) view_->GoForward();
+  if (view_ == nullptr) return;
+  events_->EndRetries();
+  view_->GoForward();
 }
 
 std::string CWebBrowser::get_LocationURL() const { return view_ != nullptr ? view_->Uri() : std::string(); }
